Stack strings are only noticed when each constant is moved straight into stack memory. 64-bit code has to pass an 8-byte constant through a register first, and other code pushes its text, so strings built in these ways go unreported. Import tracking has a similar gap: a call through a copy of a register loaded from an import slot, or a tail jump through such a register, gets no api name. Within a basic block, please recognise text stored from registers or pushed in pieces of at least four characters, and name the api in both register cases.

The operand loop in `X86` calls `StackBytes` under one narrow condition: the mnemonic is MOV, the immediate is operand 1, and operand 0 is memory based on the stack or frame pointer. The constant therefore has to sit in the very instruction that writes the stack. That holds for much 32-bit code, but x86-64 has no MOV that writes an arbitrary 64-bit immediate to memory. A compiler that builds text in 8-byte pieces has to load a register and then store it, and neither of those two instructions meets the condition.

Take `mov rax, 0x32336C656E72656B` followed by `mov [rbp-0x20], rax`, which writes "kernel32". Under the present lines, the first instruction has an immediate at position 1, but its destination is a register. The second has a stack destination but no immediate. Nothing is added to `m_stackChars`. With the new lines, `TrackRegisters` records the constant for RAX, and the store counts eight characters. `kStackStringChars` is 8, so this one pair should already be enough to report the block.

The narrow widths matter too. Wide text in 32-bit code is often written as `mov eax, 0x6B` and then `mov [ebp-0x10], ax`. Today that adds nothing. Afterwards the store reads the low 16 bits, 0x006B, skips the zero byte and counts one character, just as a direct store of the immediate 0x6B does.

`m_registers` already follows registers through a block, but it only maps a register to an import slot. I could add a second map for constants, but then each overwritten register and each call would have to clear both maps, and one forgotten erase would leave a stale value behind. I prefer one map whose entries say which kind of knowledge they hold. The existing erase loops then serve both kinds without any change to the volatile registers that a call forgets.

The entry also needs a width. After `mov al, 0x41`, only eight bits of RAX are known, so a following store of EAX must not be counted. `Constant` refuses a read that is wider than what is known. A 32-bit write is the exception: in 64-bit mode it clears the upper half, and in 32-bit mode there is no wider general-purpose register to read, so it can be recorded as covering 64 bits in both modes.

AH, CH, DH and BH need care, because `Widest` gives AH the same key as AL. If a constant written to AH were recorded under RAX, a later store of AL would read the wrong byte. `StartsLowest` keeps these four out, both as destination and as source of a constant. It also rejects anything that does not widen to a 64-bit general-purpose register, such as a segment register. The write itself still goes through the erase loop, so older knowledge of RAX is dropped.

The order inside `TrackRegisters` changes slightly. The source of a copy has to be read before the written registers are forgotten, or `mov eax, eax` would lose its own value. I therefore work out the new knowledge first, then erase, then store. The present rule that storing comes after erasing still holds, so a load does not delete its own entry.

There is a cost to weigh. The hidden operands are decoded only while `m_registers` is not empty, and remembering every constant would make that the normal state in most blocks. Any store from a register takes its lowest byte, and one unprintable non-zero byte discards the whole value. A constant whose lowest byte is neither zero nor printable can therefore never contribute a character, and neither can zero itself. `MayHoldText` drops those, which removes common values such as 0, 1 and 2 without losing a string.

Pushes are the other usual route. `push 0x68732F2F` followed by `push 0x6E69622F` puts "/bin//sh" on the stack, and today it counts nothing, because the mnemonic is not MOV. Pushes are also how 32-bit code passes arguments, though, and a pushed 0x40 or 0x00402030 has printable bytes by accident. I count a push only when it carries at least `kMinString` characters, which is four. An address below 0x01000000 has a zero top byte in 32 bits and so cannot reach four, while both halves of the example do, giving eight in total.

The same tracking closes the import gap. For `mov esi, [slot]`, `mov edi, esi`, `call edi`, the present `TrackRegisters` erases EDI at the copy and stores nothing, since `slot` is `kNoAddress` there. The call then falls through to the arm that only reports "indirect call". With copies followed, `SlotIn` finds the slot for EDI, so the api names are added, `call.target` becomes the slot, and the characteristic stays. A copy keeps the slot only if it moves as many bits as were loaded, so `mov edi, esi` in 64-bit code, which cuts the pointer, does not.

For jumps, `called` is filled by the operand loop but the jump branch never reads it. `mov rax, [slot]` followed by `jmp rax` is therefore a tail call into an import that leaves no api name. A new arm looks the register up and records the api at the jump. I leave out the `IsFunctionStart` test of the neighbouring arm, because a register can be known here only after an earlier instruction of the same block has loaded it, so the jump is not the lone instruction of an import stub.

The sign extension and masking of immediates is needed in two places now, so it moves into `Immediate`, with its comments. The number features keep reading the same value and size from it: `cmp eax, -52` still yields 0xFFFFFFCC with size 32. A direct store of a constant to the stack also gets its value and size from there, so its character count stays as it is.

I considered vector registers loaded from constant data as a further source, but I leave them alone. That text already lies in the file as a whole, and the load refers to its address, so it is probably reported as a string or as bytes already. It is also not assembled from constants in the code, which is what this characteristic describes.

Tests should pin down the 64-bit pair above, the 16-bit store from a 32-bit constant, and the two pushes, each reporting the block once eight characters are reached. On the negative side, eight pushes of 0x40 must stay silent, as must a store of EAX after only AL was written, and a store of AL after only AH was written. A volatile register must also lose its constant across a call. For imports, a call through a copied register and a tail jump through a loaded one should both give the api name, while a register overwritten in between should give none.

@@ -360,8 +360,9 @@
             return;
         }
         // The hidden operands (the flags, the stack pointer, implicit
-        // registers) only tell which registers holding an import slot the
-        // instruction overwrites: they are decoded while the block has one.
+        // registers) only tell which registers of known content (an import
+        // slot's, or a constant) the instruction overwrites: they are
+        // decoded while the block has one.
         const ZyanU8 decoded = m_registers.empty() ? zi.operand_count_visible : zi.operand_count;
         // Entries of ops from this count on are left unset, so later loops must stay within it or
         // within the visible operands.
@@ -391,20 +392,8 @@
                         target = abs;
                     continue;
                 }
-                // The value as the instruction uses it: a signed immediate
-                // is sign-extended to the operand size ("cmp eax, -52"
-                // compares with 0xFFFFFFCC, not with the byte 0xCC it is
-                // encoded as); an unsigned one keeps its own size.
-                std::uint64_t value = op.imm.is_signed ? static_cast<std::uint64_t>(op.imm.value.s) : op.imm.value.u;
-                // For "cmp eax, -52" the signed value is 0xFFFFFFFFFFFFFFCC and the operand width
-                // 32, so the mask below leaves 0xFFFFFFCC.
-                const unsigned size = op.imm.is_signed && zi.operand_width ? zi.operand_width
-                                      : op.size                            ? op.size
-                                                                           : zi.operand_width;
-                // A width of 64 needs no mask, and shifting a 64-bit value by 64 would be
-                // undefined.
-                if (size > 0 && size < 64)
-                    value &= (std::uint64_t{1} << size) - 1;
+                unsigned size = 0;
+                const std::uint64_t value = Immediate(zi, op, size);
                 if (IsAddress(value)) {
                     Referenced(ea, value);
                 } else if (!StackAdjustment(zi, ops)) {
@@ -415,12 +404,6 @@
                     if (size == 64 && value >= 0xFFFFFFFF80000000ull)
                         Number(ea, value & 0xFFFFFFFFull, i);
                 }
-                // Only a constant moved into stack memory can build a stack string. The first
-                // operand is the destination, so it is already decoded when the constant is
-                // reached.
-                if (zi.mnemonic == ZYDIS_MNEMONIC_MOV && i == 1 && ops[0].type == ZYDIS_OPERAND_TYPE_MEMORY &&
-                    IsStackRegister(ops[0].mem.base))
-                    StackBytes(value, size);
             } else if (op.type == ZYDIS_OPERAND_TYPE_MEMORY) {
                 Memory(zi, op, i, ea, va, slot, viaMemory, viaRegisterMemory);
             } else if (op.type == ZYDIS_OPERAND_TYPE_REGISTER && i == 0 && (isCall || isJump)) {
@@ -431,6 +414,9 @@
             zi.mnemonic == ZYDIS_MNEMONIC_XORPD || zi.mnemonic == ZYDIS_MNEMONIC_VPXOR || zi.mnemonic == ZYDIS_MNEMONIC_VXORPS ||
             zi.mnemonic == ZYDIS_MNEMONIC_VXORPD || zi.mnemonic == ZYDIS_MNEMONIC_VPXORD || zi.mnemonic == ZYDIS_MNEMONIC_VPXORQ)
             NonZeroingXor(zi, ops, ea);
+        // A store reads its source register as the instructions before it left it, so this comes
+        // before the registers are updated.
+        StackStore(zi, ops);
         // This needs the slot found by the operand loop, and must come before the call handling,
         // which looks registers up and then forgets the volatile ones.
         TrackRegisters(zi, ops, decoded, slot);
@@ -454,11 +440,10 @@
                 const ImportName& imp = m_imports.at(slot);
                 Api(ea, imp.module, imp.name);
                 call.target = slot;
-            } else if (called != ZYDIS_REGISTER_NONE && m_registers.count(Widest(called))) {
-                // TrackRegisters stores only slots that Memory found among the imports, so both
-                // lookups here succeed. The call gets the api names and is marked as indirect as
+            } else if (const Address s = SlotIn(called); s != kNoAddress) {
+                // TrackRegisters stores only slots that Memory found among the imports, so the
+                // lookup here succeeds. The call gets the api names and is marked as indirect as
                 // well.
-                const Address s = m_registers.at(Widest(called));
                 const ImportName& imp = m_imports.at(s);
                 Api(ea, imp.module, imp.name);
                 call.target = s;
@@ -487,6 +472,12 @@
                     if (auto imp = Callee(t); imp && !imp->module.empty())
                         Api(ea, imp->module, imp->name);
                 }
+            } else if (const Address s = SlotIn(called); s != kNoAddress) {
+                // A tail call through a register ("mov rax, [CreateFileA]; jmp rax"). The load
+                // stands before the jump in the same block, so the jump is not the whole of an
+                // import stub and needs no test for a function start.
+                const ImportName& imp = m_imports.at(s);
+                Api(ea, imp.module, imp.name);
             } else if (slot != kNoAddress && m_imports.count(slot) && !IsFunctionStart(ea)) {
                 // The same rule as for direct jumps: only a jump through a slot from within a
                 // function counts as using the api.
@@ -494,6 +485,27 @@
                 Api(ea, imp.module, imp.name);
             }
         }
+    }
+
+    // The lowest bits of a value. A width of 64 needs no mask, and shifting a 64-bit value by 64
+    // would be undefined; a width of 0 is an unknown one and leaves the value whole.
+    static std::uint64_t LowBits(std::uint64_t value, unsigned bits)
+    {
+        return bits > 0 && bits < 64 ? value & ((std::uint64_t{1} << bits) - 1) : value;
+    }
+
+    // The value of an immediate as the instruction uses it, and its size in
+    // bits: a signed immediate is sign-extended to the operand size ("cmp
+    // eax, -52" compares with 0xFFFFFFCC, not with the byte 0xCC it is
+    // encoded as); an unsigned one keeps its own size.
+    static std::uint64_t Immediate(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand& op, unsigned& size)
+    {
+        size = op.imm.is_signed && zi.operand_width ? zi.operand_width
+               : op.size                            ? op.size
+                                                    : zi.operand_width;
+        // For "cmp eax, -52" the signed value is 0xFFFFFFFFFFFFFFCC and the operand width 32, so
+        // 0xFFFFFFCC is left.
+        return LowBits(op.imm.is_signed ? static_cast<std::uint64_t>(op.imm.value.s) : op.imm.value.u, size);
     }
 
     // "sub esp, 0x40": the size of a stack frame, not a constant of the program.
@@ -599,27 +611,116 @@
         Characteristic("nzxor", Scope::INSTRUCTION, ea);
     }
 
+    // What is known of a register within a block: the import slot it was
+    // loaded from, or the constant it holds.
+    struct Known {
+        enum Kind : std::uint8_t { SLOT, CONSTANT };
+        Kind kind;
+        std::uint64_t value; // the slot's address, or the constant
+        unsigned width;      // how many bits of the register this covers, from the lowest up
+    };
+
+    // A general-purpose register, or a part of one that begins at its lowest bit. AH, CH, DH and
+    // BH do not: they share their key in m_registers with AL and its like, but hold another byte.
+    static bool StartsLowest(ZydisRegister r)
+    {
+        if (r == ZYDIS_REGISTER_AH || r == ZYDIS_REGISTER_CH || r == ZYDIS_REGISTER_DH || r == ZYDIS_REGISTER_BH)
+            return false;
+        return ZydisRegisterGetClass(Widest(r)) == ZYDIS_REGCLASS_GPR64;
+    }
+
+    // The import slot whose content a register holds, or kNoAddress.
+    Address SlotIn(ZydisRegister r) const
+    {
+        if (r == ZYDIS_REGISTER_NONE)
+            return kNoAddress;
+        auto known = m_registers.find(Widest(r));
+        if (known == m_registers.end() || known->second.kind != Known::SLOT)
+            return kNoAddress;
+        return known->second.value;
+    }
+
+    // The constant a source operand gives, and its size in bits: an
+    // immediate, or a register known to hold one.
+    std::optional<std::uint64_t> Constant(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand& op,
+                                          unsigned& size) const
+    {
+        if (op.type == ZYDIS_OPERAND_TYPE_IMMEDIATE)
+            return Immediate(zi, op, size);
+        if (op.type != ZYDIS_OPERAND_TYPE_REGISTER || !StartsLowest(op.reg.value))
+            return std::nullopt;
+        auto known = m_registers.find(Widest(op.reg.value));
+        // After "mov al, 0x41" nothing is known of the rest of EAX, so a read of more bits than
+        // were written gives nothing.
+        if (known == m_registers.end() || known->second.kind != Known::CONSTANT || op.size > known->second.width)
+            return std::nullopt;
+        size = op.size;
+        return LowBits(known->second.value, size);
+    }
+
+    // Whether storing a constant, or its lowest bytes, can add to a stack string. Every store
+    // takes the lowest byte, and an unprintable byte there discards whatever is stored with it.
+    static bool MayHoldText(std::uint64_t value)
+    {
+        const auto lowest = static_cast<std::uint8_t>(value);
+        return value != 0 && (lowest == 0 || Printable(lowest));
+    }
+
+    // What a MOV into a register makes known of it.
+    std::optional<Known> Loaded(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand* ops,
+                                std::uint64_t slot) const
+    {
+        const ZydisDecodedOperand& source = ops[1];
+        const unsigned width = ops[0].size;
+        if (slot != kNoAddress)
+            return Known{Known::SLOT, slot, width};
+        if (!StartsLowest(ops[0].reg.value))
+            return std::nullopt;
+        unsigned size = 0;
+        if (const auto constant = Constant(zi, source, size)) {
+            // Other constants are of no use here, and leaving them out keeps m_registers empty in
+            // most blocks, which saves decoding the hidden operands.
+            if (!MayHoldText(*constant))
+                return std::nullopt;
+            // Writing 32 bits clears the upper half of a 64-bit register, and in 32-bit code there
+            // is no upper half to read.
+            return Known{Known::CONSTANT, *constant, width == 32 ? 64u : width};
+        }
+        // A copy of a loaded register, as long as it does not cut the pointer short.
+        if (source.type == ZYDIS_OPERAND_TYPE_REGISTER && StartsLowest(source.reg.value)) {
+            auto known = m_registers.find(Widest(source.reg.value));
+            if (known != m_registers.end() && known->second.kind == Known::SLOT && source.size >= known->second.width)
+                return known->second;
+        }
+        return std::nullopt;
+    }
+
     // Registers loaded from import slots within the block ("mov esi,
-    // [CreateFileA]; call esi").
+    // [CreateFileA]; call esi") or with constants ("mov rax, 0x6E65706F;
+    // mov [rbp-0x20], rax"), and their copies.
     void TrackRegisters(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand* ops, unsigned decoded,
                         std::uint64_t slot)
     {
-        // Written registers are forgotten before the new slot is stored; in the other order a load
-        // would erase its own entry. The hidden operands matter here, for instance for the RDX
-        // that a MUL overwrites.
+        // Only a MOV puts the slot's content into the register; a LEA of the same slot would leave
+        // the slot's address there. The source is read before anything is forgotten, as it may be
+        // the register written.
+        std::optional<Known> loaded;
+        if (zi.mnemonic == ZYDIS_MNEMONIC_MOV && ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER)
+            loaded = Loaded(zi, ops, slot);
+        // Written registers are forgotten before the new content is stored; in the other order a
+        // load would erase its own entry. The hidden operands matter here, for instance for the
+        // RDX that a MUL overwrites.
         for (unsigned i = 0; i < decoded; ++i)
             if (ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER && (ops[i].actions & ZYDIS_OPERAND_ACTION_MASK_WRITE))
                 m_registers.erase(Widest(ops[i].reg.value));
-        // Only a MOV puts the slot's content into the register; a LEA of the same slot would leave
-        // the slot's address there.
-        if (zi.mnemonic == ZYDIS_MNEMONIC_MOV && slot != kNoAddress && ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER)
-            m_registers[Widest(ops[0].reg.value)] = slot;
-    }
-
-    // Bytes are taken from the lowest up, as they lie in memory. 0x6E65706F is "open" and counts
-    // 4. Zero bytes are skipped, so the wide pair 0x0070006F counts 2. One unprintable byte
-    // discards the whole value, which is why the count is kept apart until the end.
-    void StackBytes(std::uint64_t value, unsigned bits)
+        if (loaded)
+            m_registers.insert_or_assign(Widest(ops[0].reg.value), *loaded);
+    }
+
+    // The characters of a constant. Bytes are taken from the lowest up, as they lie in memory.
+    // 0x6E65706F is "open" and counts 4. Zero bytes are skipped, so the wide pair 0x0070006F
+    // counts 2. One unprintable byte discards the whole value.
+    static std::size_t Characters(std::uint64_t value, unsigned bits)
     {
         std::size_t chars = 0;
         for (unsigned k = 0; k < bits / 8; ++k) {
@@ -627,10 +728,30 @@
             if (c == 0)
                 continue;
             if (!Printable(c))
-                return;
+                return 0;
             ++chars;
         }
-        m_stackChars += chars;
+        return chars;
+    }
+
+    // Counts the characters that a constant puts on the stack, moved there or
+    // pushed, from an immediate or through a register.
+    void StackStore(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand* ops)
+    {
+        const bool push = zi.mnemonic == ZYDIS_MNEMONIC_PUSH;
+        const bool store = zi.mnemonic == ZYDIS_MNEMONIC_MOV && ops[0].type == ZYDIS_OPERAND_TYPE_MEMORY &&
+                           IsStackRegister(ops[0].mem.base);
+        if (!push && !store)
+            return;
+        unsigned size = 0;
+        const auto value = Constant(zi, ops[push ? 0 : 1], size);
+        if (!value)
+            return;
+        const std::size_t chars = Characters(*value, size);
+        // Most pushes pass arguments: a small number or an address such as 0x00402030 has
+        // printable bytes by chance, but not four of them.
+        if (!push || chars >= kMinString)
+            m_stackChars += chars;
     }
 
     void CrossSection(Address from, Address to)
@@ -712,7 +833,8 @@
     std::unordered_map<Address, std::optional<ImportName>> m_callees;
     // These ids, like those of the mnemonics, belong to m_index and mean nothing in another index.
     std::unordered_map<Address, FeatureId> m_references;
-    std::map<ZydisRegister, Address> m_registers; // register -> import slot, within a block
+    // Import slots and constants held by registers, within a block; the keys are widest registers.
+    std::map<ZydisRegister, Known> m_registers;
     // Holds kNoAddress while the walk is outside every block.
     Address m_blockStart = kNoAddress;
     std::size_t m_stackChars = 0;
